The rendered-picture check in the ImportTextured test states its colours as bare integers: 0, 1, 2, 3 for yellow and -1 for none. The caller also has to say beforehand that it expects yellow. A square that renders red can therefore pass as yellow, a yellow square on the left cannot be expected at all, and a failure prints only numbers. Each textured case should state by name the colours its picture shows, and those names should appear when a check fails. Red and yellow must be told apart, including when they are side by side.

The rendering half of the ImportTextured test averages a small block of pixels in each square and asks `dominant` which colour it sees. The answer is an `int`: 0 for red, 1 for green, 2 for blue and -1 for no clear winner. A second overload takes a `bool isYellow` and returns 3 or -1 when that flag is set. A reader has to carry this code in mind from the helper down to the expectations.

The flag is the deeper problem. The picture should answer what colour it shows, and the test should then compare that with what it expects. At present the expectation goes into the question, because `isYellow` selects which rule is applied. With the flag set, the function checks only that red and green each exceed twice blue plus 10, and it never compares red with green.

Take the mean colour (200, 50, 10) as an example. The one-argument `dominant` finds 200 > 2 * 50 + 10 and 200 > 2 * 10 + 10, so it returns 0, which is red. The same colour with `isYellow` true satisfies 200 > 30 and 50 > 30, so it returns 3. One plainly red square is thus red or yellow depending on what the caller hoped for, and a yellow expectation would accept it.

The expected side has its own trouble. `leftChannel` and `rightChannel` are worked out from the case's reflectivities by nested conditionals, and only the right-hand one can become 3. The left-hand call still passes `leftChannel == 3`, a condition that can never be true. If a case put yellow on the left with reflectivity (1, 1, 0), `leftChannel` would be 0, and the one-argument rule would return -1 for an evenly yellow picture. The check would fail although the render was right.

I want one scoped enum, `Hue`, with None, Red, Green, Blue and Yellow, and one function, `hueOf`, that takes only the colour. An enum class suits this better than named integer constants because it cannot be mixed up with a column number or a count. It also lets the compiler reject a comparison with a bare 3.

Inside `hueOf` the order of the tests matters. Red, green and blue come first, each requiring the channel to be clear of both others, exactly as the loop does now. Yellow comes last and needs red and green both clear of blue. By that point neither red nor green can be clear of everything else, so yellow means that the two are of comparable strength. The colour (200, 50, 10) now gives `Hue::Red` whatever the caller expects, while (200, 180, 10) gives `Hue::Yellow`, because 200 does not exceed 370 and both exceed 30.

The margin itself stays as it is: more than twice the other channel plus 10. It is written out four times today, so I give it a small function, `isClearOf`. I see no reason to tune it, since changing the threshold would alter what the single-colour checks accept. The comparison stays strict, so a red of 30 against a blue of 10 is still not clear.

Yellow becomes stricter than before, so I have to be sure that the existing yellow square still qualifies. Its reflectivity is (0.5, 0.5, 0), and the importer's default sky is (30, 33, 36), so red and green should come back within about ten percent of each other before tone mapping. That is far from one being twice the other plus 10. The blue reflectivity is 0, so the gap to blue should remain wide.

For the expected values I put two `Hue` members into `TexturedCase` and spell them out in each row. I could instead compute them by passing the scaled reflectivities through `hueOf`, which would save a few words per case. But then the same function would produce both sides of the comparison, and a mistake in it could cancel itself out. A row that says `Hue::Blue` and `Hue::Yellow` is also easier to read than a derivation.

Failure messages deserve attention too. GoogleTest has no name for an enum class value and would print something like its raw bytes, which is no better than the integers. A `PrintTo` overload beside the enum is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. It writes to a `std::ostream`, so the file should include `<ostream>` directly rather than rely on another header. With the overload in place, a mismatch reads as red against yellow.

The table should also gain the case that the present code cannot express: yellow on the left with red beside it. I use the same OBJ squares with a white `Kd` and a two-texel PNG of `YELLOW` and `RED`. The expected reflectivities are then (1, 1, 0) and (1, 0, 0), exact for the same reason as the other rows. This is the pair that must be told apart, so it shows that the picture keeps them apart.

The classifier now holds a decision worth pinning down, and it depends on nothing but three numbers. Because `Vector3f` is a plain aggregate, `hueOf` can be `constexpr`, and a few `static_assert` lines can check it without a render. I want a colour for each hue, a greyish one that gives None, and (30, 0, 10), where red sits exactly on the margin over blue and so must not count. The red example is (200, 50, 10), the one that passes as yellow today.

The conversion checks above the rendering stay untouched, because they compare reflectivities numerically and never used the integer codes. The sampled places stay the same as well: column 12 and column 28 on row 15. So do the size check and the command line. Each existing picture check is kept, and the one for yellow becomes sharper.

The cost is two more conversions and one more render at 40 by 30 pixels with 4 iterations, which is small. In return, adding a textured case means writing its two hues in its own row, with no conditional in the loop to extend. If somebody later needs cyan or magenta, the enum, its printer and `hueOf` are the places to change, and a `switch` without a default lets compiler warnings point at a forgotten name.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -148,11 +149,37 @@
 })";
 }
 
+// What a place in the picture shows: the colour that stands out there, or None where none does
+// by a clear margin.
+enum class Hue { None, Red, Green, Blue, Yellow };
+
+// Names the hue in GoogleTest's failure messages.
+void PrintTo(Hue hue, std::ostream* output) {
+  switch (hue) {
+    case Hue::None:
+      *output << "no clear hue";
+      break;
+    case Hue::Red:
+      *output << "red";
+      break;
+    case Hue::Green:
+      *output << "green";
+      break;
+    case Hue::Blue:
+      *output << "blue";
+      break;
+    case Hue::Yellow:
+      *output << "yellow";
+      break;
+  }
+}
+
 struct TexturedCase {
   const char* name;
   Files files;
   const char* input;
   Vector3f left, right;  // the reflectivities of the squares at -x and at +x in the file
+  Hue leftHue, rightHue;  // what the picture shows on its left and on its right
 };
 
 // The mean of a 3 × 3 block of pixels around (column, row), rows from the top.
@@ -168,19 +195,27 @@
   return sum * (1.0 / 9);
 }
 
-// Which channel stands out: 0 red, 1 green, 2 blue, -1 none by a clear margin.
-int dominant(Vector3f colour) {
-  const double channels[3] = {colour.x, colour.y, colour.z};
-  for (int i = 0; i < 3; ++i) {
-    if (channels[i] > 2 * channels[(i + 1) % 3] + 10 && channels[i] > 2 * channels[(i + 2) % 3] + 10) return i;
-  }
-  return -1;
-}
-
-int dominant(Vector3f colour, bool isYellow) {
-  if (!isYellow) return dominant(colour);
-  return colour.x > 2 * colour.z + 10 && colour.y > 2 * colour.z + 10 ? 3 : -1;
-}
+// Whether a channel is clear of another one: more than twice as large, and 10 beyond that.
+constexpr bool isClearOf(double channel, double other) { return channel > 2 * other + 10; }
+
+// The hue of a colour whose channels run from 0 to 255. Red, green and blue are clear of both
+// other channels; yellow is red and green clear of blue, neither of them standing out alone.
+constexpr Hue hueOf(Vector3f colour) {
+  const bool isRedOverBlue = isClearOf(colour.x, colour.z);
+  const bool isGreenOverBlue = isClearOf(colour.y, colour.z);
+  if (isRedOverBlue && isClearOf(colour.x, colour.y)) return Hue::Red;
+  if (isGreenOverBlue && isClearOf(colour.y, colour.x)) return Hue::Green;
+  if (isClearOf(colour.z, colour.x) && isClearOf(colour.z, colour.y)) return Hue::Blue;
+  if (isRedOverBlue && isGreenOverBlue) return Hue::Yellow;
+  return Hue::None;
+}
+
+static_assert(hueOf({200, 50, 10}) == Hue::Red);  // though green is clear of blue too
+static_assert(hueOf({50, 200, 10}) == Hue::Green);
+static_assert(hueOf({10, 10, 200}) == Hue::Blue);
+static_assert(hueOf({200, 180, 10}) == Hue::Yellow);
+static_assert(hueOf({200, 180, 160}) == Hue::None);
+static_assert(hueOf({30, 0, 10}) == Hue::None);  // red just at the margin over blue
 
 TEST(ImportTextured, TrianglesTakeTheTextureUnderThemAndRenderInTheirColoursUnmirrored) {
   const TexturedCase cases[] = {
@@ -190,12 +225,25 @@
         {"stripes.png", png(2, 1, {BLUE, YELLOW})}},
        "squares.obj",
        {0, 0, 0.5},
-       {0.5, 0.5, 0}},
+       {0.5, 0.5, 0},
+       Hue::Blue,
+       Hue::Yellow},
+      {"ObjMtlPngYellowBesideRed",
+       {{"squares.obj", TEXTURED_OBJ},
+        {"squares.mtl", "newmtl painted\nKd 1 1 1\nmap_Kd stripes.png\n"},
+        {"stripes.png", png(2, 1, {YELLOW, RED})}},
+       "squares.obj",
+       {1, 1, 0},
+       {1, 0, 0},
+       Hue::Yellow,
+       Hue::Red},
       {"GltfEmbeddedPng",
        {{"squares.gltf", texturedGltf(png(2, 1, {RED, GREEN}))}},
        "squares.gltf",
        {0.5, 0, 0},
-       {0, 1, 0}},
+       {0, 1, 0},
+       Hue::Red,
+       Hue::Green},
   };
   for (const TexturedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,11 +273,8 @@
     ASSERT_EQ(TestRunPenumbrax({output}).status, 0);
     const Picture picture = readPpm(TestReadFile(output + ".ppm"));
     ASSERT_EQ(picture.width, 40);
-    const bool isYellow = c.right.x > 0 && c.right.y > 0;
-    const int leftChannel = c.left.x > 0 ? 0 : (c.left.y > 0 ? 1 : 2);
-    const int rightChannel = isYellow ? 3 : (c.right.x > 0 ? 0 : (c.right.y > 0 ? 1 : 2));
-    EXPECT_EQ(dominant(blockMean(picture, 12, 15), leftChannel == 3), leftChannel);
-    EXPECT_EQ(dominant(blockMean(picture, 28, 15), isYellow), rightChannel);
+    EXPECT_EQ(hueOf(blockMean(picture, 12, 15)), c.leftHue);
+    EXPECT_EQ(hueOf(blockMean(picture, 28, 15)), c.rightHue);
   }
 }
 
